The notifier's delivery loop hides two kinds of failure. Startup succeeds without a word when Reload cannot be exported or a server signal cannot be connected, and an undecodable schedule looks like an empty one. Log a warning for each, with delivery behaviour unchanged, so missing notifications and dead clicks can be diagnosed.

In start(), registerObject and both connect calls return a bool that is dropped, and the function goes on to tick() and returns true. If the export fails, the program's Reload call does not reach this object. If ActionInvoked is not connected, a click does nothing. If NotificationClosed is not connected, closed notifications are probably kept as still open, which would stop the process from going idle. In tick(), value_or turns a schedule that decodeSchedule rejects into an empty list, so damaged data and an empty schedule look the same in the log.

I want warnings only, not a new failure path. Returning false from start() would be wrong, because the host exits on false, and a notifier that cannot hear clicks can still show notifications. So each result is checked on its own, and each message names the consequence. For the schedule, throwing into the existing catch would change what tick() does next, so the list stays empty and only a warning is added. That warning gives the text's length and not its content, since the schedule holds the titles and bodies of the user's notifications.

Take a stored schedule of "oops", which is not a schedule. Today it gives an empty list and no log line; afterwards it gives the same empty list and a warning that mentions 4 characters. A text that decodes to an empty list logs nothing in either case, and neither does a missing key. If kNotifierPath is already taken on the connection, registerObject returns false. Today start() says nothing about it; afterwards it warns with the path and still returns true.

The schedule warning repeats on every tick that reads the bad text, which I accept because the problem persists until the schedule is rewritten. Entries that decodeSchedule drops one by one from a valid schedule still pass without a warning. A test should expect the warning for an undecodable schedule and none for an absent one, and should occupy the object path before start() to pin down both the warning and the true result.

@@ -73,10 +73,15 @@
     _owner = true;
     // ExportScriptableSlots exports only Q_SCRIPTABLE slots, which makes Reload callable over the
     // bus.
-    bus.registerObject(kNotifierPath, this, QDBusConnection::ExportScriptableSlots);
-    bus.connect(kServer, kServerPath, kServer, QStringLiteral("ActionInvoked"), this,
-                SLOT(_onActionInvoked(uint, QString)));
-    bus.connect(kServer, kServerPath, kServer, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint, uint)));
+    // Delivery goes on without any of these, so a failure is only logged.
+    if (!bus.registerObject(kNotifierPath, this, QDBusConnection::ExportScriptableSlots))
+        qCWarning(velorinLog) << "Notification delivery: Reload cannot be called, no object at" << kNotifierPath;
+    if (!bus.connect(kServer, kServerPath, kServer, QStringLiteral("ActionInvoked"), this,
+                     SLOT(_onActionInvoked(uint, QString))))
+        qCWarning(velorinLog) << "Notification delivery: ActionInvoked not connected, clicks will do nothing";
+    if (!bus.connect(kServer, kServerPath, kServer, QStringLiteral("NotificationClosed"), this,
+                     SLOT(_onClosed(uint, uint))))
+        qCWarning(velorinLog) << "Notification delivery: NotificationClosed not connected, closes will be missed";
     tick();
     return true;
 }
@@ -90,9 +95,13 @@
     qint64 handled = 0;
     try {
         // A missing key leaves an empty schedule and handled 0; an undecodable schedule counts as
-        // empty too.
-        if (auto text = SqlitePreferenceStore::readString(_options.preferencesPath, notificationKeys::schedule))
-            schedule = decodeSchedule(*text).value_or(QList<ScheduledNotification>());
+        // empty too, with a warning that leaves out the user's text.
+        if (auto text = SqlitePreferenceStore::readString(_options.preferencesPath, notificationKeys::schedule)) {
+            if (auto decoded = decodeSchedule(*text))
+                schedule = *decoded;
+            else
+                qCWarning(velorinLog) << "Notification schedule undecodable, taken as empty; characters:" << text->size();
+        }
         if (auto text = SqlitePreferenceStore::readString(_options.preferencesPath, notificationKeys::delivered))
             handled = text->toLongLong();
     } catch (const std::exception& e) {
